`CheckZoneArea` reports a zone whose channels or groups are numbered out of order, but it passes two other faults in the same block. LTR repeaters can have repeated, falling or out-of-range numbers, and a PassPort zone's data talkgroup can name a group that the zone does not have. Such an area is called sound, although inserting and finding repeaters depend on those numbers.

Please have the check report both faults against the zone concerned, giving the offending number. Zones already flagged as damaged should not get these extra reports, and the existing problem texts should stay as they are.

`CheckZoneArea` is where a caller learns whether a loaded zone area can be trusted. For each zone it reads the number byte at the start of every record and demands that these numbers rise strictly from 1 to `kMaxRecords`. After that it goes straight on to the first-global word. An LTR zone also has repeaters behind its groups, each starting with a number byte of the same kind, and nothing in this stretch of the check looks at those bytes.

The rest of the class relies on them, though. The insertion point in `InsertRepeater` is the first repeater whose stored number is at least the new one, which only makes sense in a sorted list. `FindRepeater` returns the first entry whose byte equals `number + 1`, so a second entry with the same byte cannot be reached by number while the first is there. A list that breaks the rule is therefore not just untidy, because later operations act on it wrongly.

As an example, take an LTR zone whose block starts at 0xB00, with no groups and two repeaters whose stored numbers are 5 and 3. The present check compares neither byte, so the repeater order produces no problem. If repeater index 3 is then inserted, with stored number 4, the insertion point is the entry holding 5, and the list becomes 4, 5, 3. With the new check, the original area yields "repeater 2 has number 3 out of order" against that zone.

The second gap concerns PassPort zones. Their header holds a data talkgroup byte at `rec::pp::kDataTalkgroup`, which the layout header describes as a group number with 0xFF for none. If that byte is 7 and the zone's groups have stored numbers 1, 2 and 3, the present check says nothing about it. The new one reports "data talkgroup names group 7, which the zone does not hold". A byte of 2 in the same zone is fine and stays silent, and so does 0xFF.

The rule for repeaters is the rule for records with a different start, entry size and upper limit. I could copy the loop, but two copies of a strict ordering test can easily drift apart. I prefer one file-local function, `NumberingProblem`, which takes those values and a word for the entry, and returns the text of the first fault or an empty string. The record check then goes through it as well, with `HeaderSize`, `RecordSize` and `kMaxRecords` as before.

The record text must not change, since a caller may show it or a test may compare it. With the word "record", the function builds the same sentence as the loop does: stored record numbers 1, 4, 4 give "record 3 has number 4 out of order" under the present lines and under the new ones. It also stops at the first fault, as the loop does with its `break`, so one bad entry does not set off a chain of follow-up reports.

The check also needs to know where the repeaters begin. The expression `z.offset + kLtrHeader + z.records * kGroupSize` already stands in `RepeaterNumbers`, `FindRepeater` and `InsertRepeater`, and a fourth copy would be one too many. I give it a name, `RepeaterBase`, and let all four places use it. The arithmetic is identical: for a block at 0xB00 with three groups it gives 0xB00 plus 48 plus 96, which is 0xB90. Both functions can live in the unnamed namespace, because they need only the layout and the image, so the class declaration does not have to change.

Damaged zones need care. When a block runs past the end of the area, the record and repeater counts in `ZoneLayout` are clipped to what fits, so the computed start of the repeaters may point into the remains of a group. Numbers read there would be noise on top of the actual fault, which the check reports as "block runs past the end of the zone area". I therefore run both new checks only when `z.damaged` is false. The record check keeps running on damaged zones, because it does so today.

For the talkgroup I can use `RecordPosition`, which compares the stored number bytes and returns -1 when none matches. It takes a 0-based number, so the stored byte goes in less one. I considered `FindRecord`, but that looks the zone up again from its index, while the check already has the layout entry in its hand.

I place the talkgroup check after the first-global comparison, at the end of the work on one zone. The repeater check follows the record check, because the two belong together. Existing problems keep their order relative to each other, and the new ones slot in between them. `expectedFirst` is not affected, since repeaters have no part in it and the talkgroup check only reads.

There is one effect outside this function. `TrunkWriteChecks.cpp` goes through everything `CheckZoneArea` returns, so an image with one of these faults gets an extra entry there. That is the purpose of the change, but whether that code only warns or also holds back a write still has to be checked. An area built through the class itself should stay free of new reports, since `InsertRepeater` places entries by number. Removing a group probably clears a data talkgroup that names it, and a test should confirm that.

Tests should pin down the repeater pairs 5 and 3, and 3 and 3, as well as a stored number of 0 and one of 21, which is above `kMaxRepeaters`; each should give exactly one repeater problem for the right zone. A sorted list such as 1, 2, 20 should give none. For PassPort, a talkgroup naming an existing group, 0xFF and a missing group cover the three outcomes. A truncated LTR block should still report that it runs past the end, without any repeater text, and a record out of order should produce the same sentence as before.

@@ -97,6 +97,26 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*X", width, v);
   return buf;
+}
+
+// The repeaters of an LTR zone sit right after its groups. This is the image offset of the first
+// one, or of the place where it would go.
+int RepeaterBase(const ZoneLayout& z) { return z.offset + kLtrHeader + z.records * kGroupSize; }
+
+// Checks the numbers of `count` entries of `step` bytes each, from image offset `base` on. Every
+// entry starts with its 1-based number, and the numbers must rise strictly from 1 to `limit`. The
+// answer is the problem text for the first entry that breaks this, with `what` naming the kind of
+// entry, or an empty string when all are in order. For example, repeaters numbered 5 and 3 give
+// "repeater 2 has number 3 out of order".
+std::string NumberingProblem(const ByteArea& image, int base, int step, int count, int limit, const char* what) {
+  int last = 0;
+  for (int i = 0; i < count; ++i) {
+    const int n = image.u8(static_cast<size_t>(base + i * step));
+    if (n < 1 || n > limit || n <= last)
+      return std::string(what) + " " + std::to_string(i + 1) + " has number " + std::to_string(n) + " out of order";
+    last = n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -295,7 +315,7 @@
   const ZoneLayout z = ZoneInfo(zone);
   if (!z.exists || z.cls != kClassLtr) return out;
   const ByteArea image = Image();
-  const int base = z.offset + kLtrHeader + z.records * kGroupSize;
+  const int base = RepeaterBase(z);
   for (int i = 0; i < z.repeaters; ++i) out.push_back(image.u8(static_cast<size_t>(base + i * kRepeaterSize)) - 1);
   return out;
 }
@@ -318,7 +338,7 @@
   const ZoneLayout z = ZoneInfo(zone);
   if (!z.exists || z.cls != kClassLtr) return -1;
   const ByteArea image = Image();
-  const int base = z.offset + kLtrHeader + z.records * kGroupSize;
+  const int base = RepeaterBase(z);
   for (int i = 0; i < z.repeaters; ++i)
     if (image.u8(static_cast<size_t>(base + i * kRepeaterSize)) == number + 1) return base + i * kRepeaterSize;
   return -1;
@@ -830,7 +850,7 @@
   if (z.repeaters >= kMaxRepeaters) return ZoneResult::Refused;
   if (FreeBytes() < kRepeaterSize) return ZoneResult::NoRoom;
   ByteArea image = Image();
-  const int base = z.offset + kLtrHeader + z.records * kGroupSize;
+  const int base = RepeaterBase(z);
   // The insertion point is the first repeater whose stored number (number + 1) is at least the new
   // one, or the end of the list.
   int insertAt = z.repeaters;
@@ -912,17 +932,18 @@
     }
     if (z.damaged && z.offset + z.size == static_cast<int>(kAreaEnd))
       out.push_back({zn, "block runs past the end of the zone area"});
-    const int hdr = HeaderSize(z.cls), rs = RecordSize(z.cls);
-    int last = 0;
-    for (int i = 0; i < z.records; ++i) {
-      const int n = image.u8(static_cast<size_t>(z.offset + hdr + i * rs));
-      // Record numbers must rise strictly from 1 to kMaxRecords. Only the first out-of-order
-      // record in a zone is reported.
-      if (n < 1 || n > kMaxRecords || n <= last) {
-        out.push_back({zn, "record " + std::to_string(i + 1) + " has number " + std::to_string(n) + " out of order"});
-        break;
-      }
-      last = n;
+    // Record numbers must rise strictly from 1 to kMaxRecords. Only the first out-of-order record
+    // in a zone is reported.
+    const std::string recordFault =
+        NumberingProblem(image, z.offset + HeaderSize(z.cls), RecordSize(z.cls), z.records, kMaxRecords, "record");
+    if (!recordFault.empty()) out.push_back({zn, recordFault});
+    // The repeaters follow the same rule up to kMaxRepeaters, since InsertRepeater relies on their
+    // order. In a damaged zone the counts may be clipped, so the repeaters' place is not certain
+    // and their numbers are not judged.
+    if (z.cls == kClassLtr && !z.damaged) {
+      const std::string repeaterFault =
+          NumberingProblem(image, RepeaterBase(z), kRepeaterSize, z.repeaters, kMaxRepeaters, "repeater");
+      if (!repeaterFault.empty()) out.push_back({zn, repeaterFault});
     }
     // The first-global word is checked only for zones that hold records. The expected value
     // advances only past zones whose count byte is not 0xFF, just as UpdateGlobalNumbers advances.
@@ -932,6 +953,13 @@
         out.push_back({zn, "first global channel " + std::to_string(firstWord) + ", expected " + std::to_string(expectedFirst)});
     }
     if (count != 0xFF) expectedFirst += z.records;
+    // A PassPort zone's data talkgroup is the 1-based number of one of its own groups, or 0xFF for
+    // none. A damaged zone may have lost groups to clipping, so it is left out here too.
+    if (z.cls == kClassPassPort && !z.damaged) {
+      const uint8_t talkgroup = image.u8(static_cast<size_t>(z.offset) + rec::pp::kDataTalkgroup);
+      if (talkgroup != 0xFF && RecordPosition(z, talkgroup - 1, nullptr) < 0)
+        out.push_back({zn, "data talkgroup names group " + std::to_string(talkgroup) + ", which the zone does not hold"});
+    }
   }
   // Every byte after the packed blocks must be 0xFF, which is how OpenGap and CloseGap leave free
   // space.
